The password helpers for ODBC connection strings spell out the same small rules several times. The attribute names that mark a password are tested in two separate places, the three-star mask is written out twice and also counted as a bare 3, and two hand-written loops do left-to-right text replacement in different ways. Anyone changing one of these rules has to find its other copies by eye. State each rule once and make the unescaping and the masking read as the replacements they are. Results must stay exactly the same for callers.

Three rules are repeated in this code, and none of them has a name. The test `a.key == "PWD" || a.key == "PASSWORD"` stands in the callback of `ConnectionStringSecret` and again in the callback of `MaskConnectionString`. The mask `"***"` is a literal in both `MaskSecret` and `MaskConnectionString`, and `MaskSecret` also depends on its length through `pos += 3`. Finally, the unescaping of doubled closing braces and the masking of a secret are both left-to-right text replacements, although the two loops look nothing alike.

The number 3 is the most awkward of these. It is correct only because the mask happens to have three characters, and nothing but a comment connects the two. If someone chose a longer or shorter mask, the literal in `text.replace` would change and the step could easily be forgotten. With a longer mask made of stars and the secret `*`, the search would then resume inside its own replacement and never finish. The step should follow from the mask itself, so I want a single constant, `kMask`, whose size the code can ask for.

The brace loop is harder to read than its job warrants. It walks by index, copies each character into `unescaped`, and then peeks at the next character to decide whether to advance `k` a second time inside the loop body. What it computes is simply that every `}}` becomes `}`, taken from the left without overlap. `MaskSecret` does the same thing with other arguments: it finds an occurrence, replaces it, and continues after the replacement. One helper, `ReplaceAll`, can therefore serve both, and the call `ReplaceAll(value, "}}", "}")` states the unescaping rule directly.

The detail that decides whether this is safe is where the search resumes. `ReplaceAll` has to continue at `pos + to.size()`, just past the text it has inserted. For the braces this means that a kept `}` is never paired with the character after it. Take the braced content `}}}`. The present loop pushes the first brace, skips the second and pushes the third, which gives `}}`. The helper replaces the pair at position 0, resumes at position 1, finds only one brace left, and also gives `}}`. Restarting from the beginning, or from `pos`, would wrongly collapse that to a single brace.

The ordinary case agrees as well. For a value written as `{a}}b}`, the outer braces are removed first, which leaves `a}}b`. The present loop builds `a}b` character by character. The helper finds the pair at position 1, replaces it, resumes at position 2 and finds nothing more, so the result is again `a}b`. A single closing brace with no partner is copied as it is today, and the helper leaves it alone because it only looks for the pair.

For masking, consider the text `a*b*` with the secret `*`. Today the first star at position 1 becomes three stars, the search moves on to position 4, the last star is found at position 5, and the result is `a***b***`. With `kMask` as the replacement, `pos + to.size()` is also 4 after the first match, so the same positions are visited and the same text comes out. The comment about stepping over the three stars belongs to the helper now, phrased for any replacement.

An empty search text needs care, because `find` matches it at every position and the replacement would keep growing the string. `MaskSecret` already returns the text untouched for an empty secret, and that has to remain. I keep the check in `MaskSecret` instead of moving it into `ReplaceAll`, since leaving the text alone is part of what that function promises its callers, while the other use always passes the fixed `}}`. The helper's comment states the precondition, so a later caller knows about it.

I considered giving the two loops clearer variable names and leaving them separate, but the resume rule would then still be written twice. A regular expression is worse: a secret may contain any character, so it would have to be escaped before it could serve as a pattern. Replacing in place does shift the tail of the string on each match, whereas `unescaped` was built by appending. Passwords are short, so I accept that cost for the simpler code. `MaskSecret` already replaces in place, so nothing changes there.

For the key test I add `IsPasswordKey`, used by both callbacks, so that extraction and masking by position cannot come to disagree about which attributes hold a password. It compares against upper-case names only, as the present conditions do, because `ForEachConnectionAttribute` hands its callback a key that is already upper-cased. The helpers and the constant go into an unnamed namespace, because they are details of this source file. The signatures of the three public functions stay as they are, so the connection and diagnostic code that calls `ConnectionStringSecret` and `MaskSecret` needs no change.

The existing tests already compare extracted secrets and masked connection strings, and they check `MaskSecret` with a repeated secret and with an empty one. Those should keep passing unmodified, which is the main check on a change that is meant to preserve results. Two inputs are worth pinning if they are not covered yet: a braced password containing an odd run of closing braces, and a secret of `*`. Both depend on the search resuming after the replacement, so they would catch a mistake in `ReplaceAll` that simpler inputs would let through.

@@ -15,6 +15,32 @@
 using Detail::ForEachConnectionAttribute;
 using Detail::TrimBlanks;
 
+namespace
+{
+
+constexpr std::string_view kMask = "***";
+
+// Expects the key as the attribute walk hands it over, trimmed and in upper case.
+bool IsPasswordKey(std::string_view key)
+{
+    return key == "PWD" || key == "PASSWORD";
+}
+
+// Replaces each occurrence of `from` in place, left to right. The search resumes after the inserted
+// text, so a replacement that contains `from` is not matched again. `from` must not be empty: it
+// would match at each position, and the loop would not end.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    std::size_t pos = text.find(from);
+    while (pos != std::string::npos)
+    {
+        text.replace(pos, from.size(), to);
+        pos = text.find(from, pos + to.size());
+    }
+}
+
+}  // namespace
+
 std::string ConnectionStringSecret(std::string_view connectionString)
 {
     std::string secret;
@@ -22,7 +48,7 @@
         connectionString,
         [&](const ConnectionAttribute& a)
         {
-            if (a.key == "PWD" || a.key == "PASSWORD")
+            if (IsPasswordKey(a.key))
             {
                 std::string value(connectionString.substr(a.valueBegin, a.valueEnd - a.valueBegin));
                 // Outer braces go and doubled closing braces become single, so {a}}b} yields a}b.
@@ -31,14 +57,7 @@
                 if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
                 {
                     value = value.substr(1, value.size() - 2);
-                    std::string unescaped;
-                    for (std::size_t k = 0; k < value.size(); ++k)
-                    {
-                        unescaped.push_back(value[k]);
-                        if (value[k] == '}' && k + 1 < value.size() && value[k + 1] == '}')
-                            ++k;
-                    }
-                    value = unescaped;
+                    ReplaceAll(value, "}}", "}");
                 }
                 else
                 {
@@ -53,17 +72,9 @@
 
 std::string MaskSecret(std::string text, std::string_view secret)
 {
-    // An empty secret would match at each position, and the loop would insert stars without end.
-    if (secret.empty())
-        return text;
-    std::size_t pos = 0;
-    while ((pos = text.find(secret, pos)) != std::string::npos)
-    {
-        text.replace(pos, secret.size(), "***");
-        // Stepping over the three stars keeps a secret such as "*" from matching its own
-        // replacement.
-        pos += 3;
-    }
+    // With an empty secret there is nothing to hide, and ReplaceAll does not accept one.
+    if (!secret.empty())
+        ReplaceAll(text, secret, kMask);
     return text;
 }
 
@@ -74,13 +85,13 @@
     ForEachConnectionAttribute(connectionString,
                                [&](const ConnectionAttribute& a)
                                {
-                                   if (a.key == "PWD" || a.key == "PASSWORD")
+                                   if (IsPasswordKey(a.key))
                                    {
                                        // Copies the text between the previous masked value and
                                        // this one. The value's range includes its braces, so
                                        // PWD={a;b};UID=x comes out as PWD=***;UID=x.
                                        out.append(connectionString.substr(copied, a.valueBegin - copied));
-                                       out.append("***");
+                                       out.append(kMask);
                                        copied = a.valueEnd;
                                    }
                                });
